Documents also travel between disk and memory as lists of lines, but the document text tests do not exercise joining such a list into text, writing one to a file or reading one back. A lost empty last line, leftovers of a longer file, or a stale list after a failed read would go unnoticed. Please cover these operations, including an empty list, a failed write and a missing file. Also check that the twin test files give equal lists, and that saving a text gives the same bytes whichever line break it uses. Existing checks stay as they are.

The checks around a document file currently look at it as one string. The twin test loads the UTF-8 file and the UTF-16 file with ABC_LoadDocumentFile and compares the strings a and b. The check on a missing file also goes through ABC_LoadDocumentFile and looks at the string text. The document text header offers a second way to the same files, in which a document is a QStringList: ABC_JoinLinesWithCRLF, ABC_WriteFileLines and ABC_ReadFileLines. That route needs its own expectations.

The most delicate part of that route is the empty last line. ABC_SplitTextToLines returns no line for an empty text, and the header promises that a final break adds no empty line. Joining therefore has to put a CR LF after the last line too. If it only put breaks between lines, the list with "a" and an empty line would become "a\r\n", and splitting that would give back only "a". The user's last empty line would disappear without any error.

So I pin joining with a small table, in the Case style that this file already uses. The empty list must give an empty text. A single empty line must give "\r\n", which keeps it apart from the empty list. The list "a", empty, "b", empty must give "a\r\n\r\nb\r\n\r\n". For each row I also split the joined text and compare the result with the input list. Checking only the round trip would be weaker, because a wrong separator such as a lone CR would split back just as well.

For files, I write a list with ABC_WriteFileLines, compare the bytes on disk with ABC_EncodeFileLines for the same list, and then read it back with ABC_ReadFileLines. I do not write out the raw bytes again by hand. The encoder describes the file form, so the point here is that the writer produces exactly what the encoder produces. If the two ever differed, the byte comparison would show it before the reading step could hide it.

I use one path for two lists, with the longer list first and the empty list second. That order matters, because a writer that opened the file without truncating it would leave the tail of the first file behind. After the second write the file must hold only the two mark bytes FF FE, and reading it must succeed with no lines. This also separates a readable file without lines, for which ABC_ReadFileLines returns true, from a file that cannot be read. The list passed to the reader starts with "old", so a reader that appended its lines or left its output alone would be caught as well.

A failed write needs a path that fails on every platform. A file in a folder that does not exist would probably fail, but an implementation could reasonably create the folder first. The path of the temporary directory itself is safer, because a directory cannot be opened as a file for writing. ABC_WriteFileLines must return false for it. I avoid relying on permissions, since a test run with administrator rights would ignore them.

Saving a text belongs with this, because it has to lead to the same file as writing the list of its lines. The header says that ABC_SaveDocumentFile accepts CR, LF or CR LF breaks. I therefore save "a\rb", "a\nb", "a\r\nb" and "a\rb\r", and compare each file with the encoded lines "a" and "b". Each of the four must give 14 bytes: the two-byte mark and six 16-bit units for a, CR, LF, b, CR and LF. The last input has the form of a loaded text, which ends with a CR, so it also guards against a document growing by an empty line every time it is loaded and saved.

The twin files are useful for the list route too, since one uses LF in UTF-8 and the other CR LF in UTF-16. I read both with ABC_ReadFileLines and require equal lists. Equality alone could be satisfied by two empty lists, so I also compare the first list with ABC_SplitTextToLines(a). The present check that a contains the two Chinese characters shows that this text is not empty.

The missing file gets the same treatment as the existing string check. At present text starts as "old" and must be empty afterwards. I start a list with the single entry "old", read the same missing path, and expect false and an empty list. A caller that ignores the return value then at least does not continue with the lines of an earlier document.

One comment needs care. The opening comment says that files are created in temporary directories through WriteBytes, and this stops being a fair description when the new cases create their files through ABC_WriteFileLines and ABC_SaveDocumentFile. I reword it to speak of temporary directories only. No new include is needed, because QStringList comes with the document text header and the remaining helpers, S and ReadBytes, are already here.

@@ -2,7 +2,7 @@
  * Covers the path between a document file and the text in memory: decoding, line breaks, the load
  * result drawn from the first line, and the section headers. The second half builds documents from
  * nothing, from section bodies or from a template, and compares the resulting lines. Files are
- * created in temporary directories through WriteBytes, apart from a twin pair kept in the test
+ * created in temporary directories by the tests themselves, apart from a twin pair kept in the test
  * data. Many expectations join lines with a vertical bar, so two bars in a row mean an empty line.
  */
 #include "document/TZvk4ABCBuffer.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(ABC_SplitTextToLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_EQ(ABC_SplitTextToLines(QStringLiteral("a")), (QStringList{"a"}));
     EXPECT_TRUE(ABC_SplitTextToLines(QString()).isEmpty());
+}
+
+TEST(DocumentTextTest, JoinedLinesSplitIntoTheSameList)
+{
+    // The last line gets its CR LF too. Without it an empty last line would be lost in the text,
+    // and a list of one empty line would look like a list of none.
+    struct Case
+    {
+        QStringList Lines;
+        QString Joined;
+    } cases[] = {
+        {QStringList(), QString()},
+        {QStringList{""}, QStringLiteral("\r\n")},
+        {QStringList{"a", "", "b", ""}, QStringLiteral("a\r\n\r\nb\r\n\r\n")},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(S(ABC_JoinLinesWithCRLF(c.Lines)), S(c.Joined));
+        EXPECT_EQ(ABC_SplitTextToLines(ABC_JoinLinesWithCRLF(c.Lines)), c.Lines) << S(c.Joined);
+    }
 }
 
 TEST(DocumentTextTest, WrittenFileIsUtf16LEWithBomAndCRLFAfterEveryLine)
@@ -87,6 +107,37 @@
     EXPECT_EQ(S(back), S(QStringLiteral("ab\r\u6C34\r")));
 }
 
+TEST(DocumentTextTest, WrittenLinesAreReadBackAsTheSameList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.zvkabc"));
+    // Both lists go to the same path, the empty one last, so nothing of the longer file may stay
+    // behind. A file without lines holds the mark alone and still reads with success.
+    for (const QStringList& lines : {QStringList{"a", "", QStringLiteral("\u6C34"), ""}, QStringList()})
+    {
+        ASSERT_TRUE(ABC_WriteFileLines(path, lines));
+        EXPECT_EQ(ReadBytes(path), ABC_EncodeFileLines(lines));
+        QStringList back{"old"};
+        EXPECT_TRUE(ABC_ReadFileLines(path, back));
+        EXPECT_EQ(back, lines);
+    }
+    // A directory cannot be opened as a file, whatever the rights of the user.
+    EXPECT_FALSE(ABC_WriteFileLines(dir.path(), QStringList{"a"}));
+}
+
+TEST(DocumentTextTest, SavedFileDoesNotDependOnTheBreaksOfTheText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.zvkabc"));
+    const QByteArray expected = ABC_EncodeFileLines(QStringList{"a", "b"});
+    // The last text ends with a break, as a loaded one does; saving it must not add a line.
+    for (const QString& text : {QString("a\rb"), QString("a\nb"), QString("a\r\nb"), QString("a\rb\r")})
+    {
+        ASSERT_TRUE(ABC_SaveDocumentFile(path, text));
+        EXPECT_EQ(ReadBytes(path), expected) << S(text);
+    }
+}
+
 TEST(DocumentTextTest, EncodingsByByteOrderMark)
 {
     const QString text = QStringLiteral("x\u5B8Bz\r\ny");
@@ -119,6 +170,13 @@
     EXPECT_FALSE(a.contains(QChar(10)));
     EXPECT_TRUE(a.contains(QStringLiteral("\u5B8B\u4F53")));
     EXPECT_EQ(S(a), S(b));
+    // Two empty lists would agree as well, so the lines are also held against the loaded text.
+    QStringList linesA;
+    QStringList linesB;
+    EXPECT_TRUE(ABC_ReadFileLines(cData + QStringLiteral("twin_utf8_lf.zvkabc"), linesA));
+    EXPECT_TRUE(ABC_ReadFileLines(cData + QStringLiteral("twin_utf16_crlf.zvkabc"), linesB));
+    EXPECT_EQ(linesA, linesB);
+    EXPECT_EQ(linesA, ABC_SplitTextToLines(a));
 }
 
 TEST(DocumentTextTest, LoadResultsOfFirstLines)
@@ -158,6 +216,9 @@
     QString text = QStringLiteral("old");
     EXPECT_EQ(ABC_LoadDocumentFile(dir.filePath(QStringLiteral("missing.zvkabc")), text), dlrUnreadable);
     EXPECT_TRUE(text.isEmpty());
+    QStringList lines{"old"};
+    EXPECT_FALSE(ABC_ReadFileLines(dir.filePath(QStringLiteral("missing.zvkabc")), lines));
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(DocumentTextTest, FirstLineTests)
